The Windows PNG decoder that the tests rely on accepts any picture that the Windows Imaging Component can read. If the program wrote a BMP, GIF or JPEG where a PNG is due, the decoder would still hand back its pixels, and a test that checks only the picture would pass. Decoding should succeed only for files that really are PNG. Any other picture should be refused, with a message that says which common format the file has, or that it is some other format. Real PNG files and bytes that are no picture should give what they give today.

DecodePng is meant to answer for PNG files, but nothing in its chain of conditions asks whether the file is one. The stream goes to CreateDecoderFromStream with nullptr as the vendor preference, and the Windows Imaging Component then looks for any codec that recognises the bytes. The only refusal at that point is "not a picture", which covers bytes that no codec takes. After it the chain moves straight on to GetFrame, GetPixelFormat and GetSize, which work for other formats as well as for PNG.

This matters because the function serves tests of the pictures that the program writes. On POSIX hosts the same declaration is backed by libpng, which reads only PNG, so the Windows side is probably the more lenient of the two. An encoder that picked the wrong container on Windows could get past a test that compares pixels and size, although the file would be wrong for anyone expecting a PNG.

Take a valid BMP of 2 by 2 pixels. Under the present lines CreateDecoderFromStream succeeds with the BMP codec, GetFrame gives the only frame, and GetSize gives 2 and 2. No call to Failed sees a failing HRESULT, so message stays empty and the later steps probably end with decoded set. With the new lines GetContainerFormat yields GUID_ContainerFormatBmp, NotPng puts "a BMP file, not a PNG file" in message, and the chain stops before GetFrame. The result keeps its defaults otherwise: decoded is false, and width and height are 0.

A real PNG takes the other branch. Its container is GUID_ContainerFormatPng, so NotPng returns false without touching message, and GetFrame and the steps after it run as they do now. Bytes such as the plain text "hello" still fail at CreateDecoderFromStream with "not a picture", because the new question comes after that step. I want to keep these two refusals apart, since a damaged file and a file in the wrong format point to different faults in an encoder.

I considered asking the factory for a PNG decoder by its container GUID and initialising it from the stream. That would probably refuse a BMP too, but the failure would look the same as the one for random bytes, and the message could not name the format. Comparing the first eight bytes with the PNG signature is another possibility, yet it would repeat by hand what the component has already worked out when it picked a codec. Asking the decoder for its container format uses that answer and leaves the existing call as it is.

The new check does not fit Failed, which takes an HRESULT and a fixed text. GetContainerFormat itself can go through Failed with "no container format", but a BMP is a success as far as COM is concerned. NotPng therefore follows the same convention, returning true and filling message when the chain must stop, so it reads like its neighbours in the condition. Inventing an HRESULT for the mismatch just to reuse Failed would hide what is being tested.

For the message, ContainerName turns the GUIDs for BMP, GIF, JPEG, TIFF and ICO into short phrases. Other codecs can be installed on a machine, so the list cannot be complete, and anything unknown becomes "a file of another format". Such a file is refused just the same, because the decision in NotPng depends only on the comparison with GUID_ContainerFormatPng. A gap in the names can make a message vaguer, but it cannot let a file through.

The comment above DecodePng says that each step runs only when those before it succeeded. That remains true, but it describes only Windows Imaging Component steps, and one link is now a comparison of our own, so the comment has to say so. The note at the top of the file should also explain why a PNG decoder asks for the format at all. The container GUID is declared beside the pixel format, which is filled by the chain in the same way. No new header is needed, since the container GUIDs come from wincodec.h and std::string is already used in the signature.

A test should pin this down with a tiny BMP built in memory, expecting decoded to be false and message not to be empty. A test shared with the POSIX hosts should not compare the exact text, because the message there is the other decoder's own. A Windows-only test could also look for "BMP" in it. The existing tests that decode the program's PNG files should cover the accepting side, though it still has to be checked that none of them passes another format on purpose.

@@ -1,5 +1,7 @@
 // PNG decoding for the tests of the Windows builds: the Windows Imaging
-// Component, as the program's encoder there.
+// Component, as the program's encoder there. The component reads other
+// picture formats just as readily, so the file's format is asked for and
+// anything but PNG is refused: a test must not pass on a BMP.
 
 #include <wincodec.h>
 #include <windows.h>
@@ -17,11 +19,32 @@
   return true;
 }
 
+// A container format other than PNG, in words for a message. Further codecs may be installed on a
+// machine, so a format without a name here is possible.
+const char* ContainerName(REFGUID container) {
+  if (IsEqualGUID(container, GUID_ContainerFormatBmp)) return "a BMP file";
+  if (IsEqualGUID(container, GUID_ContainerFormatGif)) return "a GIF file";
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) return "a JPEG file";
+  if (IsEqualGUID(container, GUID_ContainerFormatTiff)) return "a TIFF file";
+  if (IsEqualGUID(container, GUID_ContainerFormatIco)) return "an ICO file";
+  return "a file of another format";
+}
+
+// Whether the picture is in a format other than PNG, which is then the
+// result's message. As with Failed, true ends the decoding.
+bool NotPng(REFGUID container, DecodedPng& decoded) {
+  if (IsEqualGUID(container, GUID_ContainerFormatPng)) return false;
+  decoded.message = std::string(ContainerName(container)) + ", not a PNG file";
+  return true;
+}
+
 }  // namespace
 
 // Runs the Windows Imaging Component steps as one chain of conditions: a step runs only when those
-// before it succeeded, and the first failure leaves its text in message. decoded is set last,
-// after the pixels are copied, so a failure partway does not set it.
+// before it succeeded, and the first failure leaves its text in message. One link is no step of the
+// component but a check of ours: a picture that it can read and that is not a PNG ends the chain
+// too, before any frame is fetched. decoded is set last, after the pixels are copied, so a failure
+// partway does not set it.
 DecodedPng DecodePng(const std::string& bytes) {
   DecodedPng result;
   // Declared outside the inner block so that it outlives the interface pointers, which must be
@@ -33,6 +56,8 @@
     ComPointer<IWICBitmapDecoder> decoder;
     ComPointer<IWICBitmapFrameDecode> frame;
     ComPointer<IWICBitmapSource> converted;
+    // The format of the file as a whole, and below it that of the frame's pixels.
+    GUID container{};
     WICPixelFormatGUID format{};
     UINT width = 0;
     UINT height = 0;
@@ -46,6 +71,9 @@
         !Failed(stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size())), "no stream", result) &&
         !Failed(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()),
                 "not a picture", result) &&
+        // Whichever codec knew the bytes has taken them; only PNG goes on from here.
+        !Failed(decoder->GetContainerFormat(&container), "no container format", result) &&
+        !NotPng(container, result) &&
         !Failed(decoder->GetFrame(0, frame.out()), "no frame", result) &&
         !Failed(frame->GetPixelFormat(&format), "no pixel format", result) &&
         !Failed(frame->GetSize(&width, &height), "no size", result) &&
